The scenes with known numbers are checked only through `info --json`, with one file per run. A summary that picks up counts, a box or an area from a file loaded earlier in the same run would pass that test. The same numbers are also not held against the text form of `info`.

Please have the known scenes that need no options or environment summarised together in one run too, in more than one order. For the scenes with geometry, also check the counts and the number of textures in the text form. The present checks must stay as strict as they are.

The known-scene test holds a table of `JsonCase` entries and loops over it. For each entry it builds an `info --json` command line that ends in one fixture, runs the tool, and demands exactly one output line. The table is a local variable of that test, so no other test can use its numbers. Every scene is therefore judged in a fresh process that loads nothing else.

That leaves a real gap, because `info` accepts several files. The real-file test passes a whole list of them and reads one JSON line for each. A tool that walks several scenes in one process can carry something over: a counter that is not reset, a box that keeps growing, or a map of node types that still holds the previous file's entries. The known-scene test cannot notice any of this, since nothing is loaded before its single file.

The cube shows it with numbers. According to the comment above the table, it has 12 triangles and an area of 24. Suppose the triangle counter survived from one file to the next. Under the present lines `cube.wrl` runs alone, the count starts at zero, the output says 12, and the test passes. With the nested scene loaded earlier in the same run, the faulty count would be 13333333332 plus 12, and the comparison with 12 would fail.

The first step is to make the table available to more than one test. I turn it into the return value of a function, `KnownScenes`, and leave its entries as they are. The braces that initialise the local vector today work just as well after `return`, because both are copy-list-initialisation of the same vector type. Copying the table into a second test would be the alternative, but then the expected numbers would exist twice and could drift apart.

The second step concerns the checks. The loop body that parses a line and compares its members is long, and I want the same body for a run with one file and for a run with many. So I give it to `ExpectSummaries`, which takes a `ToolRun` and a list of scenes and requires line n to be the summary of scene n. A run with a single scene is then just a list of length one. I prefer this to a function that checks one line, because the status and the number of lines have to be checked for the run as a whole, and this way they stay in one place.

The parameter keeps the name `run`, so the failure messages in that body that print `run.out` stay valid. An `ASSERT` inside a helper leaves only the helper, not the calling test. That is acceptable here. In the test with single files, the loop goes on to the next scene. In the test with many files, the rest of that run is given up, but the failure is recorded and names the scene through `SCOPED_TRACE`.

Splitting output into lines is written out twice at present: as a `for` loop in the test of odd file names, and as a moving `start` index in the real-file test. The known-scene checks would need it a third time, so I introduce `SplitLines`. It also takes over the demand that output ends with a newline. After the loop `start` has to equal the length of the text, otherwise it reports the leftover text as a failure. It can use `EXPECT_EQ` although it returns a value; only the `ASSERT` macros need a void function.

No strictness may be lost on the way. For one file, the present lines require the last character to be a newline and the first newline to be that last character. The new lines require every byte to belong to a finished line and the number of lines to equal the number of scenes, which is 1 here. An output of two finished lines fails in both versions. A line without its newline fails in both as well, and now fails twice: once for the leftover text and once for the count.

Empty output even becomes safer. Today `run.out.back()` is called without a check, and on an empty string that is undefined behaviour, so a tool that exits with 0 and prints nothing could bring down the test program. With the new lines `SplitLines` returns an empty vector, and the count of 0 against 1 stops the helper with a readable message. `ParseJson` allows surrounding white space but does not need it, so handing it a line without its newline makes no difference to the result.

For the joint run I have to choose the scenes. Options and environment entries apply to the whole process, so a case that sets `--unit mm` cannot share a run with one that expects no option. I therefore take only the entries whose `args` and `environment` are both empty. An assertion that at least two remain guards against a later change of the table that would quietly make the test pointless.

One order would not be enough, because the first file of a run has nothing before it and a leak into it stays hidden. I run the list once in table order and once reversed. Any scene that comes first in one run comes last in the other, so each scene follows at least one other scene in one of the two. Trying all permutations would cost many more processes and show little beyond that. I also keep the two orders in separate processes, so a failure points at one order by its trace text.

The text form needs different checks, since its output is meant for people. For each scene with geometry I look for the file name followed by `: loaded in `, for the line with triangles, segments and points, and for the line with the number of textures. The table stores counts as `double`, and `std::to_string` on a `double` would print 12 as `12.000000`, so I convert to `long long` first. That type holds 13333333332 without loss. The cube then gives `triangles: 12, segments: 0, points: 0`, and the nested scene gives the same wording with 13333333332.

I leave the box and the area out of the text comparison. The JSON checks allow a small tolerance for them, and a substring search cannot do that, so a harmless rounding in the printed digits would break the test. An entry with an empty `bbox` has no geometry and is skipped, because I have no firm wording for that case. The wording of the other lines should match what the command cases already expect of the cube, which still has to be checked against them.

Finally, the two tests that split lines by hand switch to the shared function. In the real-file test the count of lines is now compared with the count of files before the loop starts, and `SplitLines` covers text after the last newline, so the final comparison of `start` with the output size has nothing left to prove. The comment inside `JsonCase` also needs new words, because it describes an entry as one `info --json` run with a single output line, and an entry now serves the joint run and the text form too.

@@ -36,6 +36,17 @@
     i = end - 1;
   }
   return out;
+}
+
+// The lines of an output, without their newlines. Text after the last newline is not a line: it
+// fails the test and is left out of the result, so the number of lines is wrong as well.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  EXPECT_EQ(start, text.size()) << "no newline at the end of: " << text;
+  return lines;
 }
 
 // One run of the tool. The texts are substrings to find or not to find, so an empty list checks
@@ -288,7 +299,8 @@
 
 // Expected summary of a fixture whose geometry is known exactly.
 struct JsonCase {
-  // One "info --json" run on one fixture, with the numbers its single output line must carry.
+  // One fixture with the options and environment it is loaded with, and the numbers that "info"
+  // must give for it: as JSON and, for a scene with geometry, the counts as text too.
   const char* name;
   std::vector<std::string> args;  // before the file
   const char* fixture;
@@ -309,11 +321,12 @@
   double textures;
 };
 
-TEST(ToolCli, JsonSummaryOfKnownScenes) {
+// The table that the summary tests below share.
+std::vector<JsonCase> KnownScenes() {
   // The numbers can be checked by hand. The cube from -1 to 1 has six faces of area 4, so 24, and
   // two triangles per face, so 12. The nested scene repeats that surface 1111111111 times: 12
   // times that is 13333333332 triangles, and 24 times that is an area of 26666666664.
-  const std::vector<JsonCase> cases = {
+  return {
       {"default cube",
        {},
        "cube.wrl",
@@ -405,26 +418,37 @@
        0,
        0},
   };
+}
+
+// The command line that summarises one scene, as JSON or as text.
+std::vector<std::string> InfoArgs(const JsonCase& c, bool json) {
+  std::vector<std::string> args = {"info"};
+  if (json) args.push_back("--json");
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  // The file comes last, after the options of the case, such as "--unit mm".
+  args.push_back(Fixture(c.fixture));
+  return args;
+}
+
+// Checks a successful "info --json" run on the fixtures of these scenes, given in this order: line
+// n has to be the summary of scenes[n], and there are no other lines.
+void ExpectSummaries(const ToolRun& run, const std::vector<JsonCase>& scenes) {
   // The exact keys in their output order; adding, renaming or moving a key in the tool's output
   // means changing this list.
   const std::vector<std::string> keys = {"file", "ok",        "load_ms",  "nodes",
                                          "reps", "triangles", "segments", "points",
                                          "bbox", "area",      "textures", "warnings"};
-  for (const JsonCase& c : cases) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = SplitLines(run.out);
+  // Also keeps lines[n] below within range.
+  ASSERT_EQ(lines.size(), scenes.size()) << "one line per file: " << run.out;
+  for (size_t n = 0; n < scenes.size(); ++n) {
+    const JsonCase& c = scenes[n];
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"info", "--json"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // The file comes last, after the options of the case, such as "--unit mm".
-    args.push_back(Fixture(c.fixture));
-    ToolRun run = RunTool(args, c.environment);
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.out.back(), '\n');
-    // The first newline is also the last character, which proves there is exactly one line.
-    ASSERT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line per file";
     // Declared inside the loop because parsing appends to the value; one shared between cases
     // would collect the members of all of them.
     JsonValue v;
-    ASSERT_TRUE(ParseJson(run.out, v)) << run.out;
+    ASSERT_TRUE(ParseJson(lines[n], v)) << lines[n];
     ASSERT_EQ(v.kind, JsonValue::kObject);
     // An ASSERT, since the loop below indexes members by the positions in keys and must not run
     // past the end.
@@ -468,6 +492,52 @@
   }
 }
 
+TEST(ToolCli, JsonSummaryOfKnownScenes) {
+  // One process per scene, so nothing is loaded before it.
+  for (const JsonCase& c : KnownScenes())
+    ExpectSummaries(RunTool(InfoArgs(c, true), c.environment), {c});
+}
+
+// A summary describes its own file: what was loaded before it in the same run must not show in its
+// counts, box or area.
+TEST(ToolCli, JsonSummariesOfSeveralFilesInOneRun) {
+  std::vector<JsonCase> scenes;
+  // Options and environment hold for the whole run, so the scenes that need some stay out.
+  for (const JsonCase& c : KnownScenes())
+    if (c.args.empty() && c.environment.empty()) scenes.push_back(c);
+  // A single scene would have no neighbour that could disturb it.
+  ASSERT_GE(scenes.size(), 2u);
+  // The first file of a run has nothing before it. In the reverse order it comes last, so every
+  // scene follows another one in at least one of the two runs.
+  for (const char* order : {"table order", "reverse order"}) {
+    SCOPED_TRACE(order);
+    std::vector<std::string> args = {"info", "--json"};
+    for (const JsonCase& c : scenes) args.push_back(Fixture(c.fixture));
+    ExpectSummaries(RunTool(args), scenes);
+    std::reverse(scenes.begin(), scenes.end());
+  }
+}
+
+// The text form gives the same counts as the JSON form.
+TEST(ToolCli, TextSummaryOfKnownScenes) {
+  // Goes through an integer, because to_string writes a double with six decimals.
+  const auto whole = [](double n) { return std::to_string(static_cast<long long>(n)); };
+  for (const JsonCase& c : KnownScenes()) {
+    // The texts below are those of a scene with geometry.
+    if (c.bbox.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const ToolRun run = RunTool(InfoArgs(c, false), c.environment);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string head = Fixture(c.fixture) + ": loaded in ";
+    const std::string counts = "triangles: " + whole(c.triangles) +
+                               ", segments: " + whole(c.segments) +
+                               ", points: " + whole(c.points) + "\n";
+    const std::string textures = "textures:  " + whole(c.textures) + "\n";
+    for (const std::string& s : {head, counts, textures})
+      EXPECT_NE(run.out.find(s), std::string::npos) << s << " in " << run.out;
+  }
+}
+
 TEST(ToolCli, JsonEscapesFileNamesAndReportsFailures) {
   ScratchDir dir;
   // Each odd character needs its own treatment in JSON: the quote, the backslash and the tab must
@@ -478,12 +548,7 @@
   ToolRun run = RunTool({"info", "--json", odd, Fixture("missing.wrl")});
   // One missing file is enough for status 1, although the other file loads.
   EXPECT_EQ(run.status, 1);
-  std::vector<std::string> lines;
-  // Collects the text before each newline. A last line without a newline is not collected and
-  // would show up as a wrong count.
-  for (size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos;
-       start = end + 1)
-    lines.push_back(run.out.substr(start, end - start));
+  const std::vector<std::string> lines = SplitLines(run.out);
   ASSERT_EQ(lines.size(), 2u) << run.out;
   JsonValue good, missing;
   ASSERT_TRUE(ParseJson(lines[0], good)) << lines[0];
@@ -532,17 +597,14 @@
   ToolRun check = RunTool(args);
   ASSERT_TRUE(check.status == 0 || check.status == 1) << check.status;
 
-  // Start of the next unread result line. It moves on by one line per file, so line n has to
-  // belong to file n.
-  size_t start = 0;
-  for (const std::string& file : files) {
+  // Line n has to belong to file n, and the tool prints no line beyond one per file.
+  const std::vector<std::string> lines = SplitLines(info.out);
+  ASSERT_EQ(lines.size(), files.size()) << "one line per file";
+  for (size_t n = 0; n < files.size(); ++n) {
+    const std::string& file = files[n];
     SCOPED_TRACE(file);
-    size_t end = info.out.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
     JsonValue v;
-    ASSERT_TRUE(ParseJson(info.out.substr(start, end - start), v))
-        << info.out.substr(start, end - start);
-    start = end + 1;
+    ASSERT_TRUE(ParseJson(lines[n], v)) << lines[n];
     EXPECT_EQ(v.Get("file")->text, file);
     const bool loaded = v.Get("ok")->boolean;
     // The text check prints for a file it accepts. It is searched for in the whole output, so the
@@ -553,8 +615,6 @@
       EXPECT_GT(v.Get("warnings")->number, 0) << "a file without nodes loads with a warning";
     }
   }
-  // Every byte was used up by the loop, so the tool printed no line beyond one per file.
-  EXPECT_EQ(start, info.out.size());
 }
 
 }  // namespace
